The companion shape test damages files in very few positions. A wrong CRC is always wrong in the last byte of the companion, and a flipped executable byte always lies exactly one block before the end of the file. A damaged first block of a longer executable is therefore not tried, nor is a companion whose CRCs are stored high byte first or in the wrong block order. Please let a table row say where the damage goes, and cover these situations with reason 9 expected. The present rows must keep damaging the same bytes.

The table in this test pairs an executable size with a kind of damage and an expected reason, but it has no way to say where the damage goes. The position is fixed inside the switch instead. WrongCrc flips the lowest bit of `companion.back()`, and FlippedByte flips the top bit at `exe.size() - 1 - HNFHWT_BLOCK_SIZE`. Every row with one of these edits inherits that position from the size alone.

The consequences are easy to work out. For the row with 2 * B the companion holds eight bytes, so WrongCrc touches offset 7, which is the high byte of the second CRC. The row with size 5 has a single CRC and touches offset 3, again the high byte. A check that compared just the high byte of each CRC would still reject both rows. FlippedByte has the same limitation: with a block size of 16384, the 3 * B row changes byte 32767, the last byte of the second block, and the 3 * B + 100 row changes byte 32867, which is in the third block. Neither row reaches the first block or the short last one.

The subtraction also makes FlippedByte unusable for an executable of at most one block. With size B the index would be one less than zero, and the unsigned arithmetic wraps it far outside the vector. The limitation is not written down anywhere near the enum, so someone adding such a row would probably get a crash rather than a useful failure.

I want the row to carry a byte offset. A block index looks tempting, because the rules of the companion are written in blocks, but it would leave open which byte inside the block or the CRC is meant, and that is half of what I want to vary. An offset from the start is precise, and it lets me express the present four damage rows without changing what they do: 7 and 3 for WrongCrc, 2 * B - 1 and 2 * B + 99 for FlippedByte. The field comes last in `Case` and defaults to 0, so the rows for the other edits stay as they are.

With the offset available, I cover the first CRC of a three-block executable one byte at a time, at offsets 0 to 3. These rows also put the mismatch at the start, with matching blocks after it, so a check that kept just the result of the final block would be caught. Offset 4 hits the low byte of the middle CRC, and offset 12 with 3 * B + 100 hits the low byte of the CRC that belongs to the 100-byte remainder. For the executable itself I choose the edges: the first and last byte of the first block, the first byte of the second, the last byte of the third, and both ends of the remainder. Two small files, of 1 byte and of exactly B bytes, cover the sizes that the old subtraction cannot handle.

Two kinds of damage do not fit a single offset, because they concern the layout of the whole companion. The documented format is little-endian CRCs in block order. I add one edit that reverses the four bytes of every CRC and one that exchanges the first CRC with the last. Both leave the companion length correct, so the expected reason is the mismatch, 9, and not one of the length reasons 7 or 8. A check that read the words in the wrong byte order would already fail the passing rows, but these edits state directly that such a companion is refused.

A layout edit could in principle change nothing, for instance if a CRC read the same in both directions. I use sizes with at least two CRCs, where this is extremely unlikely, and I assert after each layout edit that the companion differs from the correct one. If the content generator ever changes, the failure then points at the test data and not at the library. The exchange also needs at least two CRCs so that its two ranges do not overlap, and both of its rows satisfy that.

These layout rows have a useful side effect, because several blocks mismatch in one run. The library's header says a mismatch is reported once, and `Expect` probably insists on exactly one event, which I still have to check. If so, these rows also pin down that the check does not raise one event per bad block.

For the single-byte edits I use `at()` on the vectors. A row with an offset outside the file then throws and fails the test instead of writing into foreign memory. The trace text also has to include the offset, since several rows now share size and edit and would otherwise be indistinguishable in a failure message.

What remains is small. `std::reverse` and `std::swap_ranges` need `<algorithm>`, so I include it. The comment on `Edit` speaks only of the companion, although FlippedByte damages the executable, so I describe each value separately. I append the new values after the existing ones, which keeps the numbers printed in the trace for the old edits.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -108,14 +109,24 @@
   std::string dir_;  ///< this test's own temporary directory
 };
 
-/// How the companion is spoilt.
-enum class Edit { None, ExtraCrc, MissingCrc, TruncatedCrc, WrongCrc, FlippedByte };
+/// How the companion or the executable is spoilt.
+enum class Edit {
+  None,           ///< both files intact
+  ExtraCrc,       ///< companion has four more bytes
+  MissingCrc,     ///< companion lacks its last CRC
+  TruncatedCrc,   ///< companion ends in the middle of its last CRC
+  WrongCrc,       ///< one bit of the companion differs
+  FlippedByte,    ///< one bit of the executable differs
+  BigEndianCrcs,  ///< every CRC stored high byte first
+  ExchangedCrcs,  ///< first and last CRC exchanged (needs two blocks or more)
+};
 
 TEST_F(SelfTestInProcessTest, CompanionShapesAgainstExecutableSizes) {
   struct Case {
     std::size_t size;  ///< executable size
     Edit edit;         ///< what is spoilt
     u16 reason;        ///< expected reason, 0 = pass
+    std::size_t at = 0;  ///< offset of the spoilt byte: WrongCrc in the companion, FlippedByte in the executable
   };
   const u32 B = HNFHWT_BLOCK_SIZE;
   const Case table[] = {
@@ -135,13 +146,37 @@
       {3 * B + 100, Edit::MissingCrc, 8},
       {2 * B, Edit::TruncatedCrc, 8},
       {1, Edit::TruncatedCrc, 8},
-      {2 * B, Edit::WrongCrc, 9},
-      {5, Edit::WrongCrc, 9},
-      {3 * B, Edit::FlippedByte, 9},
-      {3 * B + 100, Edit::FlippedByte, 9},
+      {2 * B, Edit::WrongCrc, 9, 7},
+      {5, Edit::WrongCrc, 9, 3},
+      // every byte of the first CRC counts, also when the later blocks match
+      {3 * B, Edit::WrongCrc, 9, 0},
+      {3 * B, Edit::WrongCrc, 9, 1},
+      {3 * B, Edit::WrongCrc, 9, 2},
+      {3 * B, Edit::WrongCrc, 9, 3},
+      // the low byte of a middle CRC and of the short last block's CRC
+      {3 * B, Edit::WrongCrc, 9, 4},
+      {3 * B + 100, Edit::WrongCrc, 9, 12},
+      {3 * B, Edit::FlippedByte, 9, 2 * B - 1},
+      {3 * B + 100, Edit::FlippedByte, 9, 2 * B + 99},
+      // the edges of the blocks, the short last one included
+      {3 * B + 100, Edit::FlippedByte, 9, 0},
+      {3 * B + 100, Edit::FlippedByte, 9, B - 1},
+      {3 * B + 100, Edit::FlippedByte, 9, B},
+      {3 * B + 100, Edit::FlippedByte, 9, 3 * B - 1},
+      {3 * B + 100, Edit::FlippedByte, 9, 3 * B},
+      {3 * B + 100, Edit::FlippedByte, 9, 3 * B + 99},
+      // executables of a single block
+      {1, Edit::FlippedByte, 9, 0},
+      {B, Edit::FlippedByte, 9, B - 1},
+      // right length, wrong layout
+      {2 * B, Edit::BigEndianCrcs, 9},
+      {3 * B + 100, Edit::BigEndianCrcs, 9},
+      {2 * B, Edit::ExchangedCrcs, 9},
+      {3 * B + 100, Edit::ExchangedCrcs, 9},
   };
   for (const Case& c : table) {
-    SCOPED_TRACE("size " + std::to_string(c.size) + " edit " + std::to_string(static_cast<int>(c.edit)));
+    SCOPED_TRACE("size " + std::to_string(c.size) + " edit " + std::to_string(static_cast<int>(c.edit)) +
+                 " at " + std::to_string(c.at));
     Bytes exe = Content(c.size);
     Bytes companion = CompanionOf(exe);
     switch (c.edit) {
@@ -157,10 +192,20 @@
         companion.resize(companion.size() - 2);
         break;
       case Edit::WrongCrc:
-        companion.back() ^= 0x01;
+        companion.at(c.at) ^= 0x01;
         break;
       case Edit::FlippedByte:
-        exe[exe.size() - 1 - HNFHWT_BLOCK_SIZE] ^= 0x80;
+        exe.at(c.at) ^= 0x80;
+        break;
+      case Edit::BigEndianCrcs:
+        for (std::size_t i = 0; i < companion.size(); i += 4) {
+          std::reverse(companion.data() + i, companion.data() + i + 4);
+        }
+        ASSERT_NE(companion, CompanionOf(exe)) << "the edit changed nothing";
+        break;
+      case Edit::ExchangedCrcs:
+        std::swap_ranges(companion.data(), companion.data() + 4, companion.data() + companion.size() - 4);
+        ASSERT_NE(companion, CompanionOf(exe)) << "the edit changed nothing";
         break;
     }
     const std::string path = dir_ + "/prog";
